The code that hashes containers does not explain itself well. A comment about the i-th child ends the unnamed namespace without describing any code. The comment inside ValueHasher::Hash says that wrappers of one value go by position, although a user-class wrapper goes by entry name, and it leaves out a hash's default. The rules are packed into nested conditions with a bare number, and the step that mixes in a class or module name is spelled out three times. Make the rules readable and the comments true. Every computed hash must stay the same.

The purpose of this file is to give equal values equal hashes, and the subtle part is how a child's hash joins that of its container. At present that rule is spread over three comments and one lambda in Hash, and the comments do not agree with the code. I want the rule stated once, accurately, next to code that has the same shape. This is a change of wording and style only, so no hash may come out differently.

The first problem is the comment just before the end of the unnamed namespace. It announces "the i-th child of a container for hashing" and says that pairs and entries are taken together, but the namespace closes on the next line. A reader looks for a function and finds none. The idea in the comment is sound, because it is what makes order irrelevant for objects and hashes, so I prefer to give it the function it describes rather than delete it.

The second problem is the comment above the account lambda. It says that a child is placed by its position in arrays and in wrappers of one value, and by its name in entries. The code tests IsEntryListType first, and that predicate is true for 'C', which holds exactly one entry, named ".". So the value inside a 'C' wrapper is placed by NameHash of that name, not by position 0. The wrapper that does go by position is 'U', whose child is a plain node. The comment is also silent about the default of a '}' hash, which reaches the last branch and gets its position, 0.

The third problem is the shape of the conditions. Whether a child belongs to a pair is tested in one line, whether it is the key is worked out in the next with two different parities, and the place given to keys is the bare number 0x4b4559. I plan an enum, Placing, with the four cases that really exist: position, name, pair key and pair value. A function PlacingOf chooses among them from the container's type and the child's index. The lambda then becomes a switch over those cases, and the number gets the name kKeyPlace.

Two examples show that the mapping holds. Take a '}' hash with one pair, which has children 0, 1 and 2. Today child 0 fails the i > 0 test and is placed at 0, child 1 is odd and therefore a key placed at 0x4b4559, and child 2 is placed by top.key. With PlacingOf, child 0 is kPosition and gets 0, child 1 is kPairKey and gets kKeyPlace, which has the same value, and child 2 is kPairValue and gets top.key. For a '{' hash with one pair, child 0 is the key and child 1 the value, both before and after.

The order of events inside the lambda matters as much as the mapping. A value is placed by top.key, so the key's hash has to be stored in the frame before the value is accounted for. The kPairKey case therefore still writes h to top.key, and the kPairValue case only reads it. I keep the sum top.acc += Combine(place, h) untouched, since addition is what makes the order of pairs and entries irrelevant. The comment above the traversal will say so directly and refer to Placing instead of repeating the cases in looser words.

The repeated name step is the last piece. Hash mixes in the extension name for a value without children, then the kind name and the extension name for a container, each time with an if that declares a string_view, tests it for emptiness and calls HashBytes with seed_. A small helper, CombineName, can hold that once. It must return h unchanged for an empty name, because mixing in an empty text would still alter the hash. The container branch must also keep the kind before the extension, because Combine depends on the order of its calls.

I considered making the placing rule a member of ValueHasher that returns the place itself. That would need a declaration in the header, and it would have to take the frame type, which is private to the class. A free function that only classifies needs neither: it takes a type byte and an index, while the lambda keeps access to NameHash and the frame. I also considered correcting only the comments, but the nested conditions would then still need decoding before anyone could check the comments against them.

One small point concerns the switch. It covers all four enumerators, but a compiler may still warn that place could be uninitialised after it. I start place at the child's position, so the kPosition case has nothing more to do and the variable always has a value.

No caller needs to change, because the public functions keep their signatures and Hash computes the same numbers for a given seed. The seed is random for each ValueHasher, so a test cannot pin literal values and has to compare hashes within one hasher. The useful checks are that reordering the pairs of a '{' or '}' hash, or the entries of an object, leaves the hash equal, that swapping two different array elements changes it, and that exchanging a '}' hash's default with a different value from one of its pairs changes it too.

@@ -61,8 +61,30 @@
     return {n->data.bytes ? n->data.bytes : "", static_cast<std::size_t>(n->count)};
 }
 
-// The i-th child of a container for hashing: pairs and entries are taken
-// together, so their order does not count.
+// What a child's hash is mixed with when its container is hashed.
+enum class Placing {
+    kPosition,   // its index: array elements, the value in 'U', the default of '}'
+    kName,       // its entry's name: objects, structs, the wrappers 'C' and 'I'
+    kPairKey,    // kKeyPlace: the keys of a hash
+    kPairValue,  // the hash of its pair's key: the values of a hash
+};
+
+constexpr std::uint64_t kKeyPlace = 0x4b4559;
+
+// How the i-th child of a container is placed.  Pairs and entries are placed
+// without their position, so their order does not count.
+Placing PlacingOf(std::uint8_t type, std::int64_t i) {
+    if (IsEntryListType(type)) return Placing::kName;
+    if (type != '{' && (type != '}' || i == 0)) return Placing::kPosition;
+    // The default of '}' comes first and shifts its pairs by one.
+    const bool isKey = type == '{' ? i % 2 == 0 : i % 2 == 1;
+    return isKey ? Placing::kPairKey : Placing::kPairValue;
+}
+
+// Mixes a class or module name into a hash; no name leaves the hash as it is.
+std::uint64_t CombineName(std::uint64_t h, std::uint64_t seed, std::string_view name) {
+    return name.empty() ? h : Combine(h, HashBytes(seed, name.data(), name.size()));
+}
 }  // namespace
 
 bool IsStringLike(const MarshalNode* node) {
@@ -201,36 +223,34 @@
 
 std::uint64_t ValueHasher::Hash(const MarshalNode* node) {
     if (!ComparedByChildren(node)) {
-        std::uint64_t h = Scalar(node);
-        if (std::string_view ext = ExtensionName(node); !ext.empty()) h = Combine(h, HashBytes(seed_, ext.data(), ext.size()));
-        return h;
+        return CombineName(Scalar(node), seed_, ExtensionName(node));
     }
     std::uint64_t known;
     if (Lookup(node, known)) return known;
     // Post-order over the containers: a frame sums its children's hashes,
-    // mixed with their position in an array or their key or name elsewhere,
-    // so objects and hashes hash alike in any order.
+    // each mixed with its place (see Placing).  A sum does not depend on the
+    // order of its terms, so objects and hashes hash alike in any order.
     std::vector<Open>& stack = stack_;
     stack.clear();
     stack.push_back({node, 0, ChildCount(node), 0, 0, 1});
-    // Adds child i's hash to its container's sum, placed where it sits: its
-    // position in arrays and wrappers of one value, its name in entries, its
-    // pair's key in hashes (a key is placed by itself).
+    // Adds child i's hash to its container's sum.  A pair's key comes just
+    // before its value, so the frame keeps the key's hash to place the value.
     auto account = [&](Open& top, std::int64_t i, std::uint64_t h) {
         const MarshalNode* c = top.node;
-        std::uint64_t place;
-        if (IsEntryListType(c->type)) {
+        std::uint64_t place = static_cast<std::uint64_t>(i);
+        switch (PlacingOf(c->type, i)) {
+        case Placing::kPosition:
+            break;
+        case Placing::kName:
             place = NameHash(c->data.attrs[i].name);
-        } else if (c->type == '{' || (c->type == '}' && i > 0)) {
-            const bool isKey = c->type == '{' ? i % 2 == 0 : i % 2 == 1;
-            if (isKey) {
-                place = 0x4b4559;
-                top.key = h;
-            } else {
-                place = top.key;
-            }
-        } else {
-            place = static_cast<std::uint64_t>(i);
+            break;
+        case Placing::kPairKey:
+            place = kKeyPlace;
+            top.key = h;
+            break;
+        case Placing::kPairValue:
+            place = top.key;
+            break;
         }
         top.acc += Combine(place, h);
     };
@@ -253,8 +273,8 @@
             continue;
         }
         std::uint64_t h = Combine(Combine(Mix(seed_ + c->type), static_cast<std::uint64_t>(count)), top.acc);
-        if (std::string_view kind = KindName(c); !kind.empty()) h = Combine(h, HashBytes(seed_, kind.data(), kind.size()));
-        if (std::string_view ext = ExtensionName(c); !ext.empty()) h = Combine(h, HashBytes(seed_, ext.data(), ext.size()));
+        h = CombineName(h, seed_, KindName(c));
+        h = CombineName(h, seed_, ExtensionName(c));
         const std::uint64_t size = top.size;
         // Small values are hashed again faster than they are looked up in a
         // large table: only values with enough inside are kept.
